With separate audio inputs, the multiplexer paces an interval properly only while video is waiting. If the video delivered so far ends partway through an interval, the interval's remaining system packets all go out at once, and the time it had left is lost. Streams fed in chunks therefore get bursts of system packets that depend on where the chunks end.

Such an interval should stay open and continue at the same clock time once more video arrives, with its system packets keeping their original spacing and the waiting audio spread over the time left. Output will hold back those system packets until then, or until the last call.

The problem sits in how MuxCoreWithAudio ends an interval when the video input is empty. The loop is bounded by iterations, which is video.Left() at entry, and each pass either takes one video packet or leaves the loop. When the waiting video is used up, the loop simply ends. Control then reaches the tail, which sends everything between sent and system_count through SendSystem with nothing in between.

There is a check inside the loop that looks as if it covers this case: if video.Left() is 0, it sets *ran_out and returns. It can never fire. At the start of pass number it, exactly it video packets have been taken, and the loop only runs while it is below iterations, so at least one packet is always left. The condition after the loop does not help either, because it requires iterations == 0, meaning that there was no video to begin with.

An example shows the effect. Take an interval of 2700000 ticks with 100 system packets, so spacing is 27000, with 200 video packets waiting, no audio, no waits from the watchers and no early stop. Every packet moves the clock by 1625 ticks. After the 200th video packet, 13 system packets have gone out and iv_.elapsed is 346125, since 213 times 1625 is 346125. The 14th system packet is not due until the clock has passed 351000. Under the present lines the remaining 87 go out back to back at that point, although more than 2.3 million ticks of the interval are unused.

This matters because the input normally arrives in pieces. The GOP editor always runs with separate audio, and the transcoder controller does so in one of its modes. Both call MuxData repeatedly with a last flag. Each call whose video ends inside an interval can therefore produce such a burst, and its position depends on the chunking rather than on the stream.

The core without audio already has an answer to the same situation: it stores its position in progress_ and resumes from there on the next call. I want the audio core to follow that convention instead of inventing a second one. The members it needs, namely pending, system_count, spacing and sent, already exist. The remaining members of Progress concern the video budget and the stuck state, which have no counterpart in this core, so I reset the record with Progress{} before filling in those four.

The resume test is the one that the other core uses: progress_.pending is set, and progress_.system_count minus progress_.sent equals the count passed in. On resume, the argument is only the number of system packets still unread, so system_count has to be restored to the full count of the interval. Otherwise the comparison with sent would mix two different bases. Restoring spacing as well keeps each system packet on its original slot.

In the example, the next call passes 87, and 100 minus 13 matches. The core resumes with sent at 13, spacing at 27000 and the clock at 346125. Three more video packets bring the clock to exactly 351000, which is not yet greater than 13 times 27000. The fourth brings it to 352625, and the following pass sends the 14th system packet. That is where it would have gone had all the video been present from the start.

The place where the interval pauses needs some care. I check for empty video at the top of a pass, before the system and audio steps. If the check stayed in its present position, further down the pass, an extra system packet and up to one packet from each audio input could go out before the core noticed the shortage. Pausing at the pass boundary means that no partial pass has to be remembered, and that the sequence written while video is available remains what it is today. The resumed interval must not repeat the unconditional first system packet, so first starts out false in that case.

Audio cannot be restored in the same way. Progress has no members for the two audio counts, and more audio may have arrived between the calls, so the old spacing would describe an outdated backlog anyway. Recomputing audio_spacing from the time left and the packets waiting now is the better fit. It only works if the elapsed time is measured from the same moment, so I record iv_.elapsed at entry as audio_start and compare the difference.

Without that offset the burst would merely move to the audio. With 346125 ticks used, 2353875 remain, and 50 waiting audio packets give a spacing of 47077. Comparing the absolute 346125 with audio_sent times 47077 would make eight packets due immediately, one per pass. Measured from audio_start, the first is due as soon as the clock moves and the second only after more than 47077 further ticks. The condition still applies only when frames is nonzero, and a new interval whose elapsed time starts at zero has audio_start at 0, so its audio pacing does not change.

An interval that starts with no video at all is a different case and should stay as it is. Nothing has been written, so the system packets are kept, *ran_out is set and no progress is recorded. The interval can then start properly later, with its first system packet sent at once. I move that test ahead of the loop. The stopped flag and the iteration bound then have no purpose: every pass consumes a video packet, by sending or discarding it, or leaves the loop. Once the loop has been left by a break, the tail still sends the rest of the interval's system packets.

Two points depend on Mux and need checking. It has to enter the core for a pending interval even when no system packets of it remain, because there may still be time for video. The core without audio has the same requirement, so this is probably already handled. Mux must also clear pending before it starts a new interval, which it probably does for the same reason.

The visible consequence is that a call which is not the last may return fewer system packets than today when the video runs short. They come out with later video, or on the last call, where Mux probably writes whatever the inputs still hold. In that final case the order should match the present one, since the burst and the leftover system packets are the same packets in the same sequence.

A test should feed one interval with separate audio enabled and the audio inputs left empty, once with all its video in one call and once with the video split across two calls, and compare the concatenated bytes. Another should split at a point where every system packet of the interval has already gone out, and check that the remaining video still precedes the next PCR packet. A third should add audio between the two calls. It should check that the audio is spread out after the resume, without demanding identical bytes, because its spacing deliberately depends on what is waiting.

@@ -3,8 +3,9 @@
  * The span between two PCRs is an interval with its clock in iv_, which moves by a packet time
  * plus any wait a buffer watcher asks for. MuxData starts a fresh output, Mux cuts the input into
  * intervals, and one of two cores fills each, with or without separate audio inputs. Packets not
- * yet read stay in their inputs for the next call. In the core without audio, progress_ carries an
- * interval on when the video runs short.
+ * yet read stay in their inputs for the next call. When the video runs short inside an interval,
+ * either core notes in progress_ how far it got and the next call carries the interval on from
+ * there. The audio is not part of that record: it is spread anew over the time left.
  */
 #include "BufferingWatcher/TSPacketMultiplexer.h"
 
@@ -193,28 +194,60 @@
 int CTSPacketMultiplexer::MuxCoreWithAudio(uint64_t system_count, bool* ran_out) {
   Input& sys = in_[kSystem];
   Input& video = in_[kVideo];
+  // An interval the video ran short in goes on where it stopped. The count passed in is then
+  // only what it has left, while the spacing and the packets sent are those of the whole
+  // interval, so that each system packet keeps its place in time.
+  const bool resume = progress_.pending && progress_.system_count - progress_.sent == system_count;
+  progress_.pending = false;
+  // Without video at the start nothing is written, and a fresh interval keeps its system packets
+  // for the next call. It is not marked as pending, as it has yet to begin.
+  if (!resume && video.Left() == 0) {
+    *ran_out = true;
+    return TSV_OK;
+  }
   const int64_t d = PCRDiff(iv_.end, iv_.current);
-  // Spreads the system packets evenly over the time left: 100 packets in 2700000 ticks go 27000
-  // apart.
-  const int64_t spacing = system_count ? d / static_cast<int64_t>(system_count) : 0;
+  int64_t spacing = 0;
+  uint64_t sent = 0;
+  if (resume) {
+    system_count = progress_.system_count;
+    spacing = progress_.spacing;
+    sent = progress_.sent;
+  } else {
+    // Spreads the system packets evenly over the time left: 100 packets in 2700000 ticks go 27000
+    // apart.
+    spacing = system_count ? d / static_cast<int64_t>(system_count) : 0;
+  }
+  // More audio may have come in since a resumed interval stopped, so the audio waiting now is
+  // spread over the time left, and its share is counted from this moment.
+  const int64_t audio_start = iv_.elapsed;
   int64_t audio_spacing[2] = {0, 0};
   uint64_t audio_sent[2] = {0, 0};
   for (int a = 0; a < 2; ++a) {
     const uint64_t waiting = in_[kAudio1 + a].Left();
     audio_spacing[a] = waiting ? d / static_cast<int64_t>(waiting) : 0;
   }
-  uint64_t sent = 0;
-  // Each pass takes at most one video packet, so the number waiting at the start bounds the loop.
-  const uint64_t iterations = video.Left();
-  bool stopped = false;
-  for (uint64_t it = 0; it < iterations && !stopped; ++it) {
+  bool first = !resume;
+  // Each pass takes one video packet or leaves the loop.
+  while (true) {
+    if (video.Left() == 0) {
+      // Saved between two passes, with iv_ untouched, so that the next call goes on with a whole
+      // pass at the same clock time.
+      progress_ = Progress{};
+      progress_.pending = true;
+      progress_.system_count = system_count;
+      progress_.spacing = spacing;
+      progress_.sent = sent;
+      *ran_out = true;
+      return TSV_OK;
+    }
     // The first pass sends a system packet at once, which puts the PCR packet at the head of its
     // interval. Later ones go when their share of the time has passed.
-    if (it == 0 || (sent < system_count && iv_.elapsed > static_cast<int64_t>(sent) * spacing)) {
+    if (first || (sent < system_count && iv_.elapsed > static_cast<int64_t>(sent) * spacing)) {
       if (sys.Left() == 0 || sent >= system_count) break;
       if (int rc = SendSystem(); rc != TSV_OK) return rc;
       ++sent;
     }
+    first = false;
     for (int a = 0; a < 2; ++a) {
       Input& in = in_[kAudio1 + a];
       if (in.Left() == 0) continue;
@@ -229,7 +262,8 @@
       w.GetStoreFrameNum(info, &frames);
       // Audio is paced only while the watcher holds frames; with none stored, the packet is tried
       // at once.
-      if (frames != 0 && iv_.elapsed <= static_cast<int64_t>(audio_sent[a]) * audio_spacing[a])
+      if (frames != 0 &&
+          iv_.elapsed - audio_start <= static_cast<int64_t>(audio_sent[a]) * audio_spacing[a])
         continue;
       w.SetPCR(iv_.current);
       uint32_t status = 0;
@@ -245,10 +279,6 @@
       Advance(wait);
       w.InputData(info, iv_.current, p, 188);
     }
-    if (video.Left() == 0) {
-      *ran_out = true;
-      return TSV_OK;
-    }
     _BD_TS_PACKET_INFO info;
     const uint8_t* p = video.Next();
     if (!info.SetData(p, 188)) {
@@ -263,7 +293,6 @@
     // early. A lead of 0.5 to 0.75 s, a late packet or a full buffer does not stop it.
     if (iv_.elapsed + wait + kPacketTicks > iv_.length || status == TSV_BW_AHEAD_1000MS ||
         status == TSV_BW_AHEAD_900MS || status == TSV_BW_AHEAD_750MS) {
-      stopped = true;
       break;
     }
     if (int rc = Append(p); rc != TSV_OK) return rc;
@@ -271,14 +300,8 @@
     Advance(wait);
     video_watcher_.InputData(info, iv_.current, p, 188);
   }
-  // Without video at the start nothing has been written yet, and the interval's system packets are
-  // kept for the next call.
-  if (video.Left() == 0 && !stopped && sent < system_count && iterations == 0) {
-    *ran_out = true;
-    return TSV_OK;
-  }
-  // What is left of the interval's system packets goes out now, so that the next interval starts
-  // at its own PCR packet.
+  // The interval takes no more video. What is left of its system packets goes out now, so that the
+  // next interval starts at its own PCR packet.
   while (sent < system_count && sys.Left() > 0) {
     if (int rc = SendSystem(); rc != TSV_OK) return rc;
     ++sent;
